The download tests barely cover the case where an older file already sits under the target name. The fault cases all start without one, and the full-disk test does too. The one test that has an earlier file compares only its size, against a server that offers the same bytes again. A regression that deletes or overwrites a user's good file on a failed update could therefore pass. We want each fault case and the full disk checked with an earlier, different file in place: content and mode kept on failure, replaced by a later good download.

The contract in UpdateDownload.h has two halves. A failed download leaves no file and no ".part" behind, and a file that was already there under that name stays until the new one is whole. The fault suite pins down the first half well. The second half rests almost entirely on AFailedRetryKeepsTheEarlierWholeFile, which tries one kind of failure, a cut body.

The gap is concrete. In FailsLeavesNothingAndARetryWorks nothing puts a file in place before the faulty Fetch, and the check afterwards is NothingLeft, which only asks that "K42M.bin" and its ".part" do not exist. An implementation that renames the finished ".part" first, checks the digest second and deletes the file on a mismatch satisfies that check completely. For someone who already had a good file, the same implementation destroys it.

The test that does have an earlier file is also weaker than it looks. It downloads kFile, then serves kFile again with AnswerFault::Cut, and compares only file_size with kFile.size(). The old and the offered content are the same bytes, so no check in that test could tell an untouched file from one that was rewritten with the new body. I want the two versions to differ in both length and content.

So I introduce a second payload, kOtherFile. It is the text "other " followed by 96 KiB from Payload, which makes 98310 bytes against the 65541 bytes of kFile. Its first byte is 'o', while the first byte of kFile is 7, so even a short write at the start shows. Because it is longer than kFile, a new body written over it in place without truncation would leave a tail, and the comparison would catch that as well.

PutEarlierFile writes this content under the final name and sets its mode to 0600. The mode is deliberate: a download is expected to end up as 0644, so the two files differ in permissions too. If a failure touched the mode of the earlier file, or a success reused the old file instead of giving the new one its name, FileHolds would report it. I write the file with WriteFileAtomic, which AtomicFile.h already declares, so the setup does not depend on the code under test.

FileHolds returns a testing::AssertionResult and not a bool. Comparing the strings with EXPECT_EQ would print tens of kilobytes on a mismatch, whereas two sizes and a short sentence are enough to see what went wrong. It says nothing about the ".part", because during a running download that file may rightly exist. HasNoPart is therefore a separate question, and NothingLeft is now built from it with the same meaning as before.

For the fault suite I want every existing case to run in both situations without copying the body. I considered combining the parameters with a boolean through testing::Combine, but that changes the parameter type and the naming function, and it renames the present cases. It is simpler to turn the body into a member, FailThenRetry, that takes the starting situation, and to have two TEST_P bodies call it. The present test keeps its name and its cases, and a second one, FailsKeepsTheEarlierFileAndARetryReplacesIt, runs over the same list.

IsAsBefore expresses what both situations share: after a failure the final name is what it was before the download. For Before::Nothing this means it does not exist, and for Before::EarlierFile it means kOtherFile with mode 0600. Together with HasNoPart, the first case is exactly the old NothingLeft check, so nothing is loosened there.

The stall case offers something the others do not, namely a known moment in the middle of a transfer. WaitUntilStalled returns once the server has sent the first half of the body, and until now the second thread used that moment only to call Cancel. I let it first check IsAsBefore, since half a body can never justify a change under the final name. I do not require the ".part" to exist at that point, because the client may not have processed the first bytes yet. The check is a non-fatal EXPECT_TRUE, so Cancel still follows when it fails and Fetch does not hang on until a timeout.

Take the bad digest as an example, with an implementation that renames before it checks the digest and then deletes the file. Under the present lines the folder starts empty, the 65541 bytes arrive, the file is deleted, NothingLeft is true and the case passes. Under the new lines the second run starts with 98310 bytes of kOtherFile, the same sequence leaves no file, and FileHolds answers that the file cannot be read. With the behaviour the header promises, the earlier content and its 0600 are still there and both runs pass.

The retry at the end of each case also becomes stricter. At present it asks only for retry.downloaded. I add that the final name then holds kFile with mode 0644 and that no ".part" remains, which in the second situation proves that a failed attempt does not block the replacement. I keep the fresh HttpClient for it, because a cancelled client returns Cancelled for every later request.

The full disk needs its own treatment, since it is set up through RLIMIT_FSIZE and not through a scripted answer. I keep that sequence as it is and make it a fixture member, FetchOnFullDisk, with an output parameter so that its fatal assertions remain possible. The order matters: PutEarlierFile has to run before the limit of 4096 bytes applies, since kOtherFile is far larger than that. The limit and the signal handler are still restored before the result is judged, so the later good Fetch can write the whole file.

The ordinary success case deserves a test of its own too. A good download over the longer earlier file must end as kFile with mode 0644. Its progress callback can also look at the name whenever the percentage is below 100, because the body cannot be whole then. At 100 I check nothing inside the callback, since the header does not say whether the rename comes before or after that report. If all bytes arrived in one piece there might be no lower report, and in that case the stall case still provides the look at a half-finished download.

AFailedRetryKeepsTheEarlierWholeFile stays, because its earlier file comes from Download itself. Its second answer becomes kOtherFile cut in half, and I keep the size check and add the content, mode and ".part" checks. The expectations follow from the header and from the checks that already pass, so I expect the production code to need no change. The remaining assumption is that the earlier file is never touched before the rename, which is what the header states.

@@ -2,9 +2,10 @@
  * Tests Download, which fetches a URL into a folder under a given name, checks an optional SHA-256
  * and reports progress in percent. A loopback server serves a fixed payload, can play scripted
  * faulty answers, and chains redirects through "/r/N". The fault suite requires each failure to
- * leave neither the file nor its ".part" and a later retry with a new client to succeed. Other
- * tests cover surplus bytes, a full disk simulated by a file size limit, keeping an earlier file
- * after a failed retry, the cache folder, and the sanitising of file names.
+ * leave no ".part" and the final name as it was, once with nothing there and once with an earlier
+ * file of other content, and a later retry with a new client to succeed. Other tests cover
+ * replacing an earlier file, surplus bytes, a full disk simulated by a file size limit, keeping an
+ * earlier download after a failed retry, the cache folder, and the sanitising of file names.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +44,10 @@
 
 // 64 KiB plus 5 bytes, so the payload is not a multiple of 1024.
 const std::string kFile = Payload(64 * 1024 + 5);
+
+// Another version of the file. It is longer than kFile and differs from it in the first byte, so
+// neither a rewritten start nor a leftover tail goes unnoticed when one replaces the other.
+const std::string kOtherFile = "other " + Payload(96 * 1024);
 
 // Serves kFile at "/file.bin" unless the script says otherwise; "/r/N"
 // redirects N more times before reaching it.
@@ -74,11 +79,44 @@
                         [this](int percent) { m_percents.push_back(percent); });
     }
 
+    // The final name of every download in these tests.
+    std::filesystem::path File() const { return m_folder / "K42M.bin"; }
+
+    bool HasNoPart() const { return !std::filesystem::exists(m_folder / "K42M.bin.part"); }
+
     // Both the final name and its ".part" must be absent.
-    bool NothingLeft() const {
-        return !std::filesystem::exists(m_folder / "K42M.bin") &&
-               !std::filesystem::exists(m_folder / "K42M.bin.part");
-    }
+    bool NothingLeft() const { return !std::filesystem::exists(File()) && HasNoPart(); }
+
+    // Puts kOtherFile under the final name. Its mode 0600 is not that of a download, so the mode
+    // tells the two files apart as well.
+    void PutEarlierFile() {
+        ASSERT_TRUE(WriteFileAtomic(File(), kOtherFile));
+        ASSERT_EQ(chmod(File().c_str(), 0600), 0);
+        ASSERT_TRUE(FileHolds(kOtherFile, 0600));
+    }
+
+    // Whether the final name holds exactly `wanted` with `mode`. A mismatch reports the sizes only,
+    // as the contents are too long to print. Says nothing about the ".part", which may exist while
+    // a download runs.
+    ::testing::AssertionResult FileHolds(const std::string& wanted, mode_t mode) const {
+        std::string content;
+        if (!ReadWholeFile(File(), content)) {
+            return ::testing::AssertionFailure() << "the file cannot be read";
+        }
+        if (content != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the file has other content: " << content.size() << " bytes, wanted "
+                   << wanted.size();
+        }
+        struct stat info {};
+        if (stat(File().c_str(), &info) != 0 || (info.st_mode & 07777) != mode) {
+            return ::testing::AssertionFailure() << "the file has another mode";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs Fetch for "/file.bin" while no file can grow past a small limit.
+    void FetchOnFullDisk(DownloadResult& result);
 
     test::TempDir m_folder;
     std::atomic<int> m_scripted{0};
@@ -109,6 +147,21 @@
     EXPECT_EQ(m_server.Requests().at(0).method, "GET");
 }
 
+TEST_F(UpdateDownload, AWholeFileReplacesAnEarlierLongerOne) {
+    ASSERT_NO_FATAL_FAILURE(PutEarlierFile());
+    const DownloadResult result =
+        Download(m_client, m_server.Url("/file.bin"), m_folder.Path(), "K42M.bin", DigestOf(kFile),
+                 [this](int percent) {
+                     // Below 100 the new file cannot be whole, so the earlier one is still there.
+                     if (percent < 100) {
+                         EXPECT_TRUE(FileHolds(kOtherFile, 0600)) << "at " << percent << " percent";
+                     }
+                 });
+    ASSERT_TRUE(result.downloaded) << result.error;
+    EXPECT_TRUE(FileHolds(kFile, 0644));
+    EXPECT_TRUE(HasNoPart());
+}
+
 TEST_F(UpdateDownload, FiveRedirectsOverHttpsAreFollowed) {
     EXPECT_TRUE(Fetch(m_server.Url("/r/5")).downloaded);
 }
@@ -125,11 +178,28 @@
 }
 
 class UpdateDownloadFault : public UpdateDownload,
-                            public ::testing::WithParamInterface<DownloadFault> {};
+                            public ::testing::WithParamInterface<DownloadFault> {
+protected:
+    // What is under the final name when the faulty download starts.
+    enum class Before { Nothing, EarlierFile };
+
+    ::testing::AssertionResult IsAsBefore(Before before) const {
+        if (before == Before::EarlierFile) return FileHolds(kOtherFile, 0600);
+        if (std::filesystem::exists(File())) {
+            return ::testing::AssertionFailure() << "a file took the final name";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void FailThenRetry(Before before);
+};
 
 // m_scripted is 1, so only the first "/file.bin" request gets the faulty answer. Cases with their
-// own path never reach "/file.bin" at all.
-TEST_P(UpdateDownloadFault, FailsLeavesNothingAndARetryWorks) {
+// own path never reach "/file.bin" before the retry.
+void UpdateDownloadFault::FailThenRetry(Before before) {
+    if (before == Before::EarlierFile) {
+        ASSERT_NO_FATAL_FAILURE(PutEarlierFile());
+    }
     const DownloadFault& c = GetParam();
     m_answer = c.answer;
     m_scripted = 1;
@@ -138,19 +208,24 @@
     const std::string url = c.path.empty()          ? m_server.Url("/file.bin")
                             : c.path.front() == '/' ? m_server.Url(c.path)
                                                     : c.path;
-    // For a stall, a second thread waits until the server hangs and then cancels the client, which
-    // is what lets Fetch return. The thread is joined before the checks.
+    // For a stall, a second thread waits until the server hangs, looks at the final name and then
+    // cancels the client, which is what lets Fetch return. The thread is joined before the checks
+    // on the result.
     std::thread canceller;
     if (c.answer.fault == AnswerFault::Stall) {
-        canceller = std::thread([this] {
-            if (m_server.WaitUntilStalled()) m_client.Cancel();
+        canceller = std::thread([this, before] {
+            if (!m_server.WaitUntilStalled()) return;
+            // Only half of the body is out, so nothing may have changed under the final name.
+            EXPECT_TRUE(IsAsBefore(before));
+            m_client.Cancel();
         });
     }
     const DownloadResult failed = Fetch(url, c.sha256);
     if (canceller.joinable()) canceller.join();
     EXPECT_FALSE(failed.downloaded);
     EXPECT_FALSE(failed.error.empty());
-    EXPECT_TRUE(NothingLeft());
+    EXPECT_TRUE(IsAsBefore(before));
+    EXPECT_TRUE(HasNoPart());
     // A retry of the same item with a sound answer goes through.
     m_scripted = 0;
     // A new client keeps the retry apart from anything Cancel did to m_client in the stall case.
@@ -158,6 +233,16 @@
     const DownloadResult retry =
         Download(fresh, m_server.Url("/file.bin"), m_folder.Path(), "K42M.bin", {}, {});
     EXPECT_TRUE(retry.downloaded) << retry.error;
+    EXPECT_TRUE(FileHolds(kFile, 0644));
+    EXPECT_TRUE(HasNoPart());
+}
+
+TEST_P(UpdateDownloadFault, FailsLeavesNothingAndARetryWorks) {
+    FailThenRetry(Before::Nothing);
+}
+
+TEST_P(UpdateDownloadFault, FailsKeepsTheEarlierFileAndARetryReplacesIt) {
+    FailThenRetry(Before::EarlierFile);
 }
 
 // Has a digest's length, unlike "not a digest" in the malformed case.
@@ -203,7 +288,7 @@
     EXPECT_EQ(std::filesystem::file_size(result.file), kFile.size());
 }
 
-TEST_F(UpdateDownload, DiskFullFailsAndLeavesNoPart) {
+void UpdateDownload::FetchOnFullDisk(DownloadResult& result) {
     // A file size limit stands in for a full disk: writes past it fail.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -213,24 +298,45 @@
     rlimit small = old;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const DownloadResult result = Fetch(m_server.Url("/file.bin"));
-    // The limit and handler are restored before any assertion, so the final Fetch can write the
-    // whole file.
+    result = Fetch(m_server.Url("/file.bin"));
+    // The limit and handler are restored before the caller judges the result, so a later Fetch can
+    // write the whole file.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+}
+
+TEST_F(UpdateDownload, DiskFullFailsAndLeavesNoPart) {
+    DownloadResult result;
+    ASSERT_NO_FATAL_FAILURE(FetchOnFullDisk(result));
     EXPECT_FALSE(result.downloaded);
     EXPECT_TRUE(NothingLeft());
     EXPECT_TRUE(Fetch(m_server.Url("/file.bin")).downloaded);
 }
 
-// A cut second download must not replace the earlier complete "K42M.bin", whose size stays at
-// kFile's.
+TEST_F(UpdateDownload, DiskFullKeepsTheEarlierFile) {
+    // Written before the limit applies, as it is larger than the limit.
+    ASSERT_NO_FATAL_FAILURE(PutEarlierFile());
+    DownloadResult result;
+    ASSERT_NO_FATAL_FAILURE(FetchOnFullDisk(result));
+    EXPECT_FALSE(result.downloaded);
+    EXPECT_TRUE(FileHolds(kOtherFile, 0600));
+    EXPECT_TRUE(HasNoPart());
+    // With room again, the same download replaces the earlier file.
+    EXPECT_TRUE(Fetch(m_server.Url("/file.bin")).downloaded);
+    EXPECT_TRUE(FileHolds(kFile, 0644));
+    EXPECT_TRUE(HasNoPart());
+}
+
+// A cut second download must not replace the earlier complete "K42M.bin". The second answer offers
+// other content, so bytes of it under the final name would show.
 TEST_F(UpdateDownload, AFailedRetryKeepsTheEarlierWholeFile) {
     ASSERT_TRUE(Fetch(m_server.Url("/file.bin")).downloaded);
-    m_answer = test::Answer(200, kFile, AnswerFault::Cut);
+    m_answer = test::Answer(200, kOtherFile, AnswerFault::Cut);
     m_scripted = 1;
     EXPECT_FALSE(Fetch(m_server.Url("/file.bin")).downloaded);
-    EXPECT_EQ(std::filesystem::file_size(m_folder / "K42M.bin"), kFile.size());
+    EXPECT_EQ(std::filesystem::file_size(File()), kFile.size());
+    EXPECT_TRUE(FileHolds(kFile, 0644));
+    EXPECT_TRUE(HasNoPart());
 }
 
 // With XDG_CACHE_HOME pointed at a temporary folder, the data folder is created beneath it under
